Carry a pointer press across scene loads for objects that are kept. Today a scene load drops the current press whatever it was on. An object in the kept scene that got on_pointer_down therefore gets no on_pointer_drag or on_pointer_up afterwards, and a drag handler stays stuck in its pressed state. A press on a kept object should go on through the load and end with its release. Likewise, if a new press arrives while an earlier one is still open, the earlier object should get on_pointer_up first. A press on the unloaded scene should still end silently.

A press is three pieces of state: the pressing flag, pressed_object for the collider's object, and pressed_body_object for the body's object when that is a different one. route_pointer sets them on pointer_down, and the drag and release branches both require pressing. do_load clears all three as soon as the old scene has gone to the graveyard, without asking where the pressed objects live. That is right for objects of the old scene, which have just been torn down, but wrong for an object in stage.kept, which is still alive and has already seen on_pointer_down.

Take a kept handle that is pressed in frame 1, with a scene load at the end of that frame, the pointer held in frame 2 and released in frame 3. Under the present lines the handle gets one on_pointer_down and then nothing, because pressing is false by frame 2. With the press carried over, it gets on_pointer_down in frame 1, on_pointer_drag in frame 2 and on_pointer_up in frame 3. Any component that sets a flag on press and clears it on release needs that last call.

The second gap is in the pointer_down branch. It also resets the three fields without telling anyone, so if a press is still open when another begins, the first object never hears its release. A load makes this more likely to matter: the scene is built synchronously, so a release and a new press can probably both be fed before the next frame reads the input. Suppose object A is pressed and the next pointer_down lands on object B. Today A gets nothing and B gets on_pointer_down. Afterwards A gets on_pointer_up, and then B gets on_pointer_down.

For the load, I considered sending on_pointer_up to the kept object at that moment and then clearing the state. It would unstick the handler, but it would report a release while the player's finger is still down, and it would run a game hook in the middle of do_load, when the old scene has been moved out and the new one does not exist yet. Keeping the references and letting the next frames route as usual calls no hook during the load and matches what the player is doing.

The test for what survives is whether the object's scene() is stage.kept. I prefer that to checking only that the Ref still resolves, because it states the rule directly and also rejects anything of the old scene that might still resolve. Each of the two references is checked on its own, since a collider's object and its body's object could end up in different scenes. pressing stays true as long as one of them remains. If neither does, the state is as empty as it is today, so a press on the unloaded scene still ends without a hook.

Delivery is now needed from more than one place, so the send lambda local to route_pointer becomes file-local functions: one that calls a hook on both pressed objects, one that ends a press, and one that carries it over a load. They keep the existing filter that skips an object that is gone or is_destroying, and the existing order: the collider's object first, then the body's. Ending a press still clears pressing first and resets the references after the hooks. The pointer_down branch can then rely on the references being empty whenever pressing is false.

One limit remains. The release branch still runs after the press branch in the same frame, so if pointer_up is also true in that frame, the new press ends at once, exactly as it does now. Changing that depends on how Input combines flags for a quick tap, which has to be checked separately.

A test should press a kept object, load a scene, then hold and release, expecting one drag per held frame and exactly one release. It should repeat this with an object of the old scene and expect no further hooks. A third case should start a press on B while A is still pressed and check that A's release comes before B's press.

@@ -12,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// Calls a pointer hook on the pressed objects, skipping what is gone or on its way out.
+void send_to_pressed(Runtime::Impl& m, void (Component::*hook)()) {
+  for (const Ref<Object>* target : {&m.pressed_object, &m.pressed_body_object}) {
+    Object* o = target->get();
+    if (!o || o->is_destroying()) continue;
+    Stage::deliver(*o, [hook](Component& c) { (c.*hook)(); });
+  }
+}
+
+// Releases the press: its objects hear on_pointer_up and are forgotten.
+void end_press(Runtime::Impl& m) {
+  m.pressing = false;
+  send_to_pressed(m, &Component::on_pointer_up);
+  m.pressed_object.reset();
+  m.pressed_body_object.reset();
+}
+
+// Scene load: a press goes on for objects in the kept scene and ends silently for others.
+void carry_press(Runtime::Impl& m) {
+  for (Ref<Object>* target : {&m.pressed_object, &m.pressed_body_object}) {
+    const Object* o = target->get();
+    if (!o || o->scene() != m.stage.kept.get()) target->reset();
+  }
+  m.pressing = m.pressing && (m.pressed_object.get() || m.pressed_body_object.get());
+}
 
 // What the player sees on top is what the pointer takes: the highest sprite order.
 int pointer_order(const Collider& c) {
@@ -184,14 +210,9 @@
 
 void Runtime::Impl::route_pointer() {
   bool taken = overlay.route_pointer();
-  auto send = [](Object* o, void (Component::*hook)()) {
-    if (!o || o->is_destroying()) return;
-    Stage::deliver(*o, [hook](Component& c) { (c.*hook)(); });
-  };
   if (input.pointer_down()) {
-    pressing = false;
-    pressed_object.reset();
-    pressed_body_object.reset();
+    // An earlier press still open gets its release before the new one starts.
+    if (pressing) end_press(*this);
     Camera* cam = Camera::main();
     if (!taken && cam) {
       Vec2 world = cam->screen_to_world(input.pointer_position());
@@ -200,21 +221,13 @@
         pressed_object = Ref<Object>(col->object());
         Rigidbody* rb = col->attached_rigidbody();
         if (rb && &rb->object() != &col->object()) pressed_body_object = Ref<Object>(rb->object());
-        send(pressed_object.get(), &Component::on_pointer_down);
-        send(pressed_body_object.get(), &Component::on_pointer_down);
+        send_to_pressed(*this, &Component::on_pointer_down);
       }
     }
   } else if (pressing && input.pointer_held()) {
-    send(pressed_object.get(), &Component::on_pointer_drag);
-    send(pressed_body_object.get(), &Component::on_pointer_drag);
-  }
-  if (pressing && input.pointer_up()) {
-    pressing = false;
-    send(pressed_object.get(), &Component::on_pointer_up);
-    send(pressed_body_object.get(), &Component::on_pointer_up);
-    pressed_object.reset();
-    pressed_body_object.reset();
-  }
+    send_to_pressed(*this, &Component::on_pointer_drag);
+  }
+  if (pressing && input.pointer_up()) end_press(*this);
 }
 
 void Runtime::Impl::end_of_frame() {
@@ -257,9 +270,7 @@
     }
   }
   graveyard.push_back(std::move(stage.scene));
-  pressing = false;
-  pressed_object.reset();
-  pressed_body_object.reset();
+  carry_press(*this);
   // The new scene exists (empty, not live yet) before the unload callbacks: code they run
   // reaches a scene, and what it creates goes live with the built scene.
   stage.scene = std::make_unique<Scene>(index, "scene " + std::to_string(index), &stage);
